What sets the three result lists apart is scattered. The list name and header sections come from separate arrays that must be kept in the same order by hand, with only a comment to say so. The header font and the empty first row are decided by comparing the kind with the measurement control. Columns that several lists show also repeat their caption and width in each list. Please state each list's properties together and each shared column once, and have a wrong order of the lists stop the build. What the lists show must not change.

Four functions here answer a question about one list: resultHeaderSections, resultListName, resultHeaderFontFamily and resultListStartsWithEmptyRow. Each has its own way of knowing the answer. The first two index an array by kind.index(), and the other two compare kind with ControlKind::Measurement. To learn how the accuracy list differs from the calibration list, I have to read all four and combine the answers myself.

The two arrays carry a real risk. The comment in resultHeaderSections says that its tables must stand in the same order as the names in resultListName, but nothing enforces it. Suppose somebody swaps "LMDListBox_Grad" and "LMDListBox_Accuracy" in kNames. That still compiles, and resultListName(ControlKind::Calibration), whose index is 1, then returns "LMDListBox_Accuracy", while resultHeaderSections still returns the eight calibration sections. The list box sets its objectName from that name, so the mistake would reach the window as a wrongly named list.

The comparisons have a quieter weakness. Any kind that is not Measurement gets "MS Sans Serif" and no empty first row, whether or not anybody decided that for it. The arrays are no stricter. If CalculationKind::kCount grew to four, both would still accept three initialisers, and the fourth kind would get an empty name and an empty span of sections. None of the four functions would make the compiler ask for the missing answer.

The section tables repeat themselves as well. The component column, with its width of 22, stands in all three tables. The concentration, divergence and divergence norm columns, with widths 15, 20 and 25, each stand in both the measurement and the accuracy table. The caption texts already have shared constants, but the widths do not. Widening the divergence norm column for a longer caption means changing 25 in two places, and forgetting one leaves the same column at two different widths.

I want one table with a row per kind that holds the kind itself, the name, the header font, the empty-row flag and a span over the sections. I call the row type ResultListTraits and the table kListTraits. The four functions then each return one member of the row that traitsOf finds. Reading one row tells me everything that these functions say about that list, and the two comparisons with Measurement become plain values in the rows.

Putting the kind into the row is what makes the order checkable. A static_assert walks kListTraits and requires that the kind in row i has index() equal to i. CalculationKind's constructor and index() are both constexpr, so this costs nothing at run time. If the calibration and accuracy rows change places, row 1 holds a kind with index 2 and the build stops. I give the member the type CalculationKind and not ControlKind for two reasons. CalculationKind has no default constructor, so an omitted row does not compile at all, and a row for the reference data is refused because the constructor throws during constant evaluation.

There are two alternatives that I reject. A switch over the kind in each function would remove the dependence on order, but it would leave the four answers in four places, which is the larger part of the problem. Searching the table for the matching kind would also work in any order, but then I would have to decide what to return when no row matches. The index combined with the compile-time check has no such case.

For the shared columns I replace the captions that only they use with whole ResultHeaderSection constants, such as kComponentSection and kNormDivergenceSection, so caption and width travel together. kRelative and kNormRelative stay as separate strings, because the calibration table pairs them with its own second lines, for example "ного СКО, %" at width 21. Those are different columns that only share a first line, so merging them further would be wrong. Columns that a single list shows stay written out in that list's table.

Results stay as they are, and an example confirms it. For ControlKind::Accuracy the present lines give "LMDListBox_Accuracy", "MS Sans Serif", false and five sections, and the new row holds exactly those values. With a letter width of 7, the divergence norm column is section 4 of the measurement list and section 3 of the accuracy list. Its 25 units give 175 pixels in both today, and they still do when both tables copy kNormDivergenceSection. The caption texts keep their spelling, including "обьем. ppm", since they are what the user sees.

Lifetimes deserve a look, because the functions hand out a std::span and std::string_view objects. Today resultHeaderSections builds a local array of spans on every call and returns one of them by value, which is safe because the spans refer to the namespace-scope tables. The spans in kListTraits refer to those same constexpr tables, so a caller may keep one just as long as before. Everything is constant-initialised, so a call made during the start-up of another file probably meets no initialisation-order problem either. The signatures do not change, so the list box compiles against the same declarations.

The compile-time check has a limit that I should be honest about. It proves that each row stands at its own kind's index, but not that the values inside the row are right. A wrong name typed into the correct row still compiles. The number of sections must also agree with ResultLists::ColumnCount, and that function is not declared constexpr, so I cannot compare the two in a static_assert. Both of these remain a matter for tests.

A test should therefore pin the values for each of the three kinds: the name, the font family, the empty-row answer, and the section counts 5, 8 and 5 with their captions and widths. It is also worth checking that each section count equals ColumnCount for the same kind. Such cases hold under the present code as well as the new, which is what I want from a restructuring. The only tables that the opening comment of the file speaks of are header tables, so I reword it to cover the name, the font and the starting row too. The remark about keeping the arrays in step goes away, since the static_assert now says it.

@@ -1,6 +1,7 @@
 /*
- * Constant header tables for the three result lists, looked up by CalculationKind, plus the rules
- * the list windows paint by. These cover section widths from a letter width, splitting a
+ * Constant tables for the three result lists: one row per CalculationKind with the list's name,
+ * header font, starting row and header sections, and the sections that several lists share. Then
+ * the rules the list windows paint by. These cover section widths from a letter width, splitting a
  * semicolon-separated line into columns, a cell's colour from the failure marks ResultLists keeps,
  * and where caption lines sit in a header section. Nothing here keeps state: every function
  * answers from its arguments and the constant tables.
@@ -13,24 +14,25 @@
 
 namespace {
 
-constexpr std::string_view kComponent = "Компонент";
-constexpr std::string_view kConcentration = "Концентрация,";
-constexpr std::string_view kVolumePpm = "обьем. ppm";
 constexpr std::string_view kRelative = "Относительное";
-constexpr std::string_view kDivergence = "расхождение, %";
 constexpr std::string_view kNormRelative = "Норматив относитель-";
-constexpr std::string_view kNormDivergence = "ного расхождения, %";
+
+// The columns that more than one list shows, so that caption and width are the same in each.
+constexpr ResultHeaderSection kComponentSection{"Компонент", "", 22};
+constexpr ResultHeaderSection kConcentrationSection{"Концентрация,", "обьем. ppm", 15};
+constexpr ResultHeaderSection kDivergenceSection{kRelative, "расхождение, %", 20};
+constexpr ResultHeaderSection kNormDivergenceSection{kNormRelative, "ного расхождения, %", 25};
 
 constexpr std::array<ResultHeaderSection, 5> kCompSections{{
-    {kComponent, "", 22},
-    {kConcentration, kVolumePpm, 15},
+    kComponentSection,
+    kConcentrationSection,
     {"Отн. расширенная", "неопределенность, %", 25},
-    {kRelative, kDivergence, 20},
-    {kNormRelative, kNormDivergence, 25},
+    kDivergenceSection,
+    kNormDivergenceSection,
 }};
 
 constexpr std::array<ResultHeaderSection, 8> kGradSections{{
-    {kComponent, "", 22},
+    kComponentSection,
     {"Сред.площадь 1,", "мв*мин", 16},
     {"Сред.площадь 2,", "мв*мин", 16},
     {"Сред.площадь 3,", "мв*мин", 16},
@@ -41,31 +43,52 @@
 }};
 
 constexpr std::array<ResultHeaderSection, 5> kAccuracySections{{
-    {kComponent, "", 22},
-    {kConcentration, kVolumePpm, 15},
-    {kRelative, kDivergence, 20},
-    {kNormRelative, kNormDivergence, 25},
+    kComponentSection,
+    kConcentrationSection,
+    kDivergenceSection,
+    kNormDivergenceSection,
     {"Концентрация в контроль-", "ной смеси, обьем. ppm", 25},
 }};
+
+// What sets one result list apart from the others.
+struct ResultListTraits {
+    CalculationKind kind;
+    std::string_view name;
+    std::string_view headerFontFamily;
+    bool startsWithEmptyRow;
+    std::span<const ResultHeaderSection> sections;
+};
+
+constexpr std::array<ResultListTraits, CalculationKind::kCount> kListTraits{{
+    {ControlKind::Measurement, "LMDListBox_Comp", "Arial", true, kCompSections},
+    {ControlKind::Calibration, "LMDListBox_Grad", "MS Sans Serif", false, kGradSections},
+    {ControlKind::Accuracy, "LMDListBox_Accuracy", "MS Sans Serif", false, kAccuracySections},
+}};
+
+// traitsOf looks a row up by kind.index(), so each row must stand at the index of its own kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kListTraits.size(); ++i) {
+            if (kListTraits[i].kind.index() != i) return false;
+        }
+        return true;
+    }(),
+    "a row of kListTraits stands at the index of another kind");
+
+constexpr const ResultListTraits& traitsOf(CalculationKind kind) { return kListTraits[kind.index()]; }
 
 }  // namespace
 
 std::span<const ResultHeaderSection> resultHeaderSections(CalculationKind kind) {
-    // Indexed by kind.index(), so the tables must stand in the same order as resultListName's
-    // names: Comp, Grad, Accuracy.
-    const std::array<std::span<const ResultHeaderSection>, CalculationKind::kCount> sections = {
-        kCompSections, kGradSections, kAccuracySections};
-    return sections[kind.index()];
+    return traitsOf(kind).sections;
 }
 
 std::string_view resultListName(CalculationKind kind) {
-    static constexpr std::array<std::string_view, CalculationKind::kCount> kNames = {
-        "LMDListBox_Comp", "LMDListBox_Grad", "LMDListBox_Accuracy"};
-    return kNames[kind.index()];
+    return traitsOf(kind).name;
 }
 
 std::string_view resultHeaderFontFamily(CalculationKind kind) {
-    return kind == ControlKind::Measurement ? "Arial" : "MS Sans Serif";
+    return traitsOf(kind).headerFontFamily;
 }
 
 int resultSectionMinWidth(std::size_t section) { return section == 1 ? 40 : 50; }
@@ -77,7 +100,7 @@
     return section < sections.size() ? sections[section].widthUnits * letterWidth : 0;
 }
 
-bool resultListStartsWithEmptyRow(CalculationKind kind) { return kind == ControlKind::Measurement; }
+bool resultListStartsWithEmptyRow(CalculationKind kind) { return traitsOf(kind).startsWithEmptyRow; }
 
 std::vector<std::string> splitResultLine(std::string_view line, std::size_t columns) {
     std::vector<std::string> fields(columns);
